The tests for `ParameterReactionQueue` never call `deliver()` directly, although it is public and makes promises of its own: it runs at once, stops after a bounded number of passes, and leaves the marks to a delivery that is already running. The lowest and highest valid parameter indices are not marked either, and no fresh mark is made after `stop()`. A regression in any of these could pass unnoticed. Please extend the tests to cover them, including a direct delivery whose marks are handed back, without weakening the existing checks.

The header of `ParameterReactionQueue` promises more than these tests hold it to. It says that valid indices are 0 to 63, that `deliver()` hands out the marks immediately for at most `maxPassesPerDelivery` passes, that a call from inside a delivery leaves the marks to the running one, and that marks made after `stop()` stay unread. I want each of these promises to have a check that fails when it is broken.

The first test marks 3, -1 and `capacity`, and then 40 from another thread. The two out-of-range marks are judged only through the value of `seen`, and neither valid end of the range appears. If `mark` accepted only indices strictly between 0 and 63, this test would still pass, because 3 and 40 are both inside that narrower range. The first and the last parameter would then silently lose their reactions.

In the present lines, `seen` is 8 after the posted messages run, because only bit 3 is set. I mark 0, 3 and `capacity - 1` instead, so the expected value is bit 0, bit 3 and bit 63 together, which is 9223372036854775817. After the other thread marks 40, bit 40 joins them. A bound that is off by one at either end now changes the result.

Adding index 63 has a side effect that I have to deal with. A shift by -1 can behave like a shift by 63 on common hardware, and an index of 64 can wrap to bit 0, so a faulty range check could hide behind the legitimate end bits in `seen`. I therefore mark the two invalid indices first and expect `hasMarks()` to be false before anything valid is marked. That keeps the original protection and states it more directly.

The reentrant case is the most important gap. A reaction may run the message loop, and by then an async update for an earlier mark may be waiting in the queue. If that update ran a delivery inside the first one, the second reaction would start while the first is half finished. The `AReactionsOwnChangeIsCollectedByTheSameDelivery` test checks that two passes arrive as 2 and then 4, but that order alone does not show whether the second pass starts only after the first reaction returns.

For this I use a reaction to index 1 that marks index 2, calls `deliver()` itself and then runs `deliverPosted()`. Still inside the reaction, it expects `passes` to hold one entry and the mark to be waiting. Once the outer call returns, `passes` holds 2 and 4. With a broken guard, the inner call would push 4 early, so the check inside the reaction would see two entries. The final sequence would be the same in both cases, which is why the check has to sit inside the reaction.

I start the outer delivery with a direct call instead of letting the async update start it. The message loop then runs inside a reaction without being nested in another dispatch, so the test depends on the queue's own guard and not on how JUCE treats nested dispatching. The mark of index 1 is made on the message thread, so its async update is probably still posted when the reaction runs the loop, and that is exactly the case I want. The interval of 60000 milliseconds keeps the timer out of the way.

The pass limit also deserves an exact check. A delivery started by the timer or by an async update can only be judged against a number of ticks, whereas a direct call is a single delivery with nothing else mixed in. A reaction that marks index 5 on every pass should therefore run exactly `maxPassesPerDelivery` times, which is 8, and leave `hasMarks()` true. Stopping early would break the promise to collect what the delivery marked, and running longer would break the limit. The reaction stops marking at its hundredth pass, so a missing limit fails the test instead of hanging it.

After `queue.stop()`, the present lines watch the pass count for a while but make no new mark. A mark made on the message thread normally posts an async update, and that route is separate from the timer that `stop()` ends. If `mark` still led to a delivery on a stopped queue, the current check would probably miss it. Marking index 6 just after `whenStopped` is taken closes that gap, and the existing wait then covers both routes. I do not check `hasMarks()` there, because the behaviour that matters is that the reaction does not run.

The last test has a delivery that hands its marks back, and it already expects one call for the async update and one for every tick. A direct `deliver()` should behave the same way: it asks once, gets the bits back and keeps them. With two ticks `calls` is 3, and after the direct call it should be 4 with the mark still waiting. If the loop took returned bits for new marks, it would ask up to 8 times within that one call. I compare with the count taken just before, so the number of ticks does not matter.

I considered one large test that covers direct delivery from every angle, but a failure there would say little about which promise broke. Separate tests for the reentrant case and the pass limit give clear names, while the index ends, the mark after `stop()` and the handed-back case belong in tests that already have the right setup. I also expect `hasMarks()` to be false at the end of the two-pass test, since a delivery that settles should leave nothing waiting.

None of this needs a new wait on the clock. The direct calls finish before they return, and the stopped queue is watched by the `runTimerTicks` call that is already there, so a busy machine cannot turn these checks red. The opening comment describes what the tests cover, so it should mention direct and nested deliveries too.

@@ -1,7 +1,8 @@
 // The queue between parameter changes and the window's reactions: marks from
 // any thread, marks raised by the reactions themselves collected in the same
 // delivery, and reactions that keep setting each other off kept from taking
-// the message loop over.
+// the message loop over. Also deliveries asked for directly, from outside and
+// from inside a running one.
 
 #include "tests/support/GuiTestSupport.h"
 
@@ -26,15 +27,21 @@
                 });
         queue.start (10);
 
-        // The message thread's mark is delivered by an async update, the
-        // other thread's at a tick of the timer.
-        queue.mark (3);
         queue.mark (-1);
         queue.mark (ParameterReactionQueue::capacity);
+        EXPECT_FALSE (queue.hasMarks()) << "an index out of range marks nothing";
+
+        // The message thread's marks (both ends of the range among them) are
+        // delivered by an async update, the other thread's at a tick of the
+        // timer.
+        queue.mark (0);
+        queue.mark (3);
+        queue.mark (ParameterReactionQueue::capacity - 1);
         EXPECT_TRUE (qev::test::deliverPosted());
-        EXPECT_EQ (seen, std::uint64_t { 1 } << 3);
+        const auto posted = std::uint64_t { 1 } | (std::uint64_t { 1 } << 3) | (std::uint64_t { 1 } << 63);
+        EXPECT_EQ (seen, posted);
         std::thread ([&] { queue.mark (40); }).join();
-        const auto both = (std::uint64_t { 1 } << 3) | (std::uint64_t { 1 } << 40);
+        const auto both = posted | (std::uint64_t { 1 } << 40);
         EXPECT_TRUE (qev::test::pumpUntil ([&] { return seen == both; }));
 
         EXPECT_EQ (seen, both);
@@ -66,6 +73,39 @@
         ASSERT_EQ (passes.size(), 2u) << "the async update delivered both passes";
         EXPECT_EQ (passes[0], 2u);
         EXPECT_EQ (passes[1], 4u);
+        EXPECT_FALSE (queue.hasMarks());
+    }
+
+    TEST (ParameterReactionQueue, ADeliveryAskedForInsideAReactionIsLeftToTheRunningOne)
+    {
+        // The reaction to index 1 writes index 2, asks for a delivery and
+        // runs the message loop. Neither hands index 2 out before the
+        // reaction has returned.
+        std::vector<std::uint64_t> passes;
+        ParameterReactionQueue* self = nullptr;
+        ParameterReactionQueue queue (
+                [&] (std::uint64_t marked)
+                {
+                    passes.push_back (marked);
+                    if (marked & 2)
+                    {
+                        self->mark (2);
+                        self->deliver();
+                        EXPECT_TRUE (qev::test::deliverPosted());
+                        EXPECT_EQ (passes.size(), 1u) << "no reaction runs inside another";
+                        EXPECT_TRUE (self->hasMarks());
+                    }
+                    return std::uint64_t { 0 };
+                });
+        self = &queue;
+        queue.start (60000);
+
+        queue.mark (1);
+        queue.deliver();
+        ASSERT_EQ (passes.size(), 2u) << "the running delivery collected the mark";
+        EXPECT_EQ (passes[0], 2u);
+        EXPECT_EQ (passes[1], 4u);
+        EXPECT_FALSE (queue.hasMarks());
     }
 
     TEST (ParameterReactionQueue, ReactionsThatNeverSettleLeaveTheMessageLoopItsTurns)
@@ -99,9 +139,33 @@
 
         queue.stop();
         const int whenStopped = passes;
+        // A fresh mark must not bring an async update's delivery about either.
+        queue.mark (6);
         // Watched for at least three of its intervals.
         EXPECT_TRUE (qev::test::runTimerTicks (4, 20));
         EXPECT_EQ (passes, whenStopped) << "a stopped queue delivers nothing";
+    }
+
+    TEST (ParameterReactionQueue, ADirectDeliveryEndsAfterItsPassesAndKeepsTheMark)
+    {
+        // Each pass marks its index again (up to the hundredth, so that a
+        // missing bound fails the test rather than hanging it).
+        int passes = 0;
+        ParameterReactionQueue* self = nullptr;
+        ParameterReactionQueue queue (
+                [&] (std::uint64_t)
+                {
+                    if (++passes < 100)
+                        self->mark (5);
+                    return std::uint64_t { 0 };
+                });
+        self = &queue;
+        queue.start (60000);
+
+        queue.mark (5);
+        queue.deliver();
+        EXPECT_EQ (passes, ParameterReactionQueue::maxPassesPerDelivery);
+        EXPECT_TRUE (queue.hasMarks());
     }
 
     TEST (ParameterReactionQueue, MarksLeftByTheDeliveryWaitForTheTimer)
@@ -126,6 +190,12 @@
         EXPECT_EQ (ran, 0u);
         EXPECT_TRUE (queue.hasMarks());
 
+        // A delivery asked for directly asks once too, and keeps the marks.
+        const int callsBefore = calls;
+        queue.deliver();
+        EXPECT_EQ (calls, callsBefore + 1);
+        EXPECT_TRUE (queue.hasMarks());
+
         ready = true;
         const int ticksWhenReady = queue.timerTicks();
         EXPECT_TRUE (qev::test::pumpUntil ([&] { return queue.timerTicks() > ticksWhenReady; }));
